The command-line tests of `quelix web` cover a certificate that cannot be verified in one way only: `info` run without `--ca-file`. No test names a CA file that did not sign the service's certificate, although that is an easy mistake for a user to make. The refusal table also has no `download` row that fails before the files are reached. Please cover `info` and `download` with the wrong CA, and `download` with no CA and with an unknown device. A refused download must exit with one, say why and leave the target folder empty, and an unverified service must receive no request.

The `Web` helper builds the command line for these tests, and its `withCa` parameter knows two states. With `true` it appends `--ca-file` and the CA that signed the service's certificate, and with `false` it appends nothing. A third situation is just as realistic: the user passes `--ca-file`, but the file holds a CA that has nothing to do with this server. No value of a `bool` can express that, so the helper itself is what keeps the case out of the tests.

The two ways of failing are not the same check. Without the option, the program falls back on whatever CA certificates it trusts by default, and those do not include a CA made for this run. With the wrong file, the program has to read it, use it and still reject the server. A program that accepted `--ca-file` and then stopped verifying would pass the present `false` row, because that row never passes the option. It would also pass the `true` rows, because a client that verifies nothing accepts the right server too.

The material for the missing case already exists. `LocalService` makes a second CA for each run and offers its path through `otherCaFile()`, described there as the one that did not sign the certificate. No new certificate or service option is therefore needed, and the test only has to be able to ask for that path.

I replace the `bool` with a small enum, `Ca`, with the values `kService`, `kOther` and `kNone`. A second `bool` would allow a meaningless combination, and passing a path string would make each row of the table call the service and treat an empty string as "no option". The enum also reads better in the table, where a bare `true` between the arguments and the exit code says little. `kService` stays the default, so a call such as `Web("info 0123456789AB")` builds the same command as before.

Take `info 0123456789AB` as the example. Today `withCa` set to `false` gives `web info 0123456789AB --host 127.0.0.1:<port> 2>&1`, and `true` adds `--ca-file` with the path of `ca.pem`. With the new helper, `Ca::kNone` and `Ca::kService` give those same two commands, while `Ca::kOther` gives the one that cannot be built today, with `--ca-file` and the path of `other_ca.pem`. For that command I expect exit code 1 and the `ERR1102` text that the row without a CA already expects, because in both cases the certificate of 127.0.0.1 fails verification.

The second gap concerns `download`. The refusal table has a single `download` row, and it fails late: device NOTICE000001 is found, a file name is known, and only writing to `/nonexistent-qx` goes wrong. An earlier failure, at the certificate or at the device lookup, matters for a different reason. The user has named a folder that does exist, and it must not end up with an empty or partial file that looks like firmware. The table only compares the exit code and the message, so it is the wrong place for that check, and I give it a test of its own.

That test runs the firmware download for 0123456789AB with `kOther` and then with `kNone`, both into the temporary folder of the fixture. After each run it checks exit code 1, the certificate message and that `fs::is_empty(dir)` holds. It then does the same for UNKNOWN00404 with the right CA, where I expect the `ERR1105` text that `info` gives for this device. `download` has to look the device up before it can know any file, so it probably goes through the same lookup and reports the same error.

An empty folder alone does not show where the program stopped. `LocalService::Requests()` returns every request received so far, so I take its value before the two certificate failures and compare it afterwards. If the TLS handshake is rejected, no HTTP request should follow, and the text must be equal. I make this comparison before the UNKNOWN00404 run, because that run trusts the service and does send a request.

Checks that nothing happened can also pass for the wrong reason, for example if the arguments were wrong from the start or if requests were not recorded at all. So the test ends with the same download into the same folder with the service's own CA. It must exit with 0, write `QX200_12b01_240115.cde` with its expected content, and change what `Requests()` returns. The CA is then the only difference between the commands refused over the certificate and the successful one.

The rest follows from the new parameter type. The `Case` struct holds a `Ca` instead of the `bool`, each row names its CA, and the loop passes `c.ca` on. The existing rows keep their arguments, exit codes and messages, so no check becomes weaker. The change needs no new header, since `fs::is_empty` comes from `<filesystem>`, which the tests already use through the `fs` alias.

@@ -27,9 +27,14 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
-    static std::string Web(const std::string& args, bool withCa = true) {
-        return QuelixCommand("web " + args + " --host " + service->host() +
-                             (withCa ? " --ca-file " + service->caFile() : std::string()) + " 2>&1");
+    // What --ca-file names: the CA that signed the service's certificate, one that did not, or
+    // nothing because the option is left out.
+    enum class Ca { kService, kOther, kNone };
+    static std::string Web(const std::string& args, Ca ca = Ca::kService) {
+        std::string command = "web " + args + " --host " + service->host();
+        if (ca == Ca::kService) command += " --ca-file " + service->caFile();
+        if (ca == Ca::kOther) command += " --ca-file " + service->otherCaFile();
+        return QuelixCommand(command + " 2>&1");
     }
 
     static test::LocalService* service;
@@ -60,24 +65,51 @@
 TEST_F(WebCliTest, RefusalsExitWithOneAndUsageWithTwo) {
     struct Case {
         std::string args;
-        bool withCa;
+        Ca ca;
         int rc;
         std::string message;
     };
     const Case cases[] = {
-        {"info UNKNOWN00404", true, 1, "ERR1105 HTML Device ID unknown >UNKNOWN00404<"},
-        {"info ERRLINE00001", true, 1, "E ERR1112 ERR42 POST PHP Error >script failed here<"},
-        {"info ERRORMEMBER1", true, 1, "Gerät unbekannt"},
-        {"info 0123456789AB", false, 1, "ERR1102 HTML Error >The certificate of 127.0.0.1 could not be verified"},
-        {"info 0123456789A", true, 2, "ERR2401 Invalid Device ID >0123456789A<\nData cannot be read"},
-        {"download NOTICE000001 --kind description -o " + std::string("/nonexistent-qx"), true, 1,
+        {"info UNKNOWN00404", Ca::kService, 1, "ERR1105 HTML Device ID unknown >UNKNOWN00404<"},
+        {"info ERRLINE00001", Ca::kService, 1, "E ERR1112 ERR42 POST PHP Error >script failed here<"},
+        {"info ERRORMEMBER1", Ca::kService, 1, "Gerät unbekannt"},
+        {"info 0123456789AB", Ca::kNone, 1, "ERR1102 HTML Error >The certificate of 127.0.0.1 could not be verified"},
+        {"info 0123456789AB", Ca::kOther, 1, "ERR1102 HTML Error >The certificate of 127.0.0.1 could not be verified"},
+        {"info 0123456789A", Ca::kService, 2, "ERR2401 Invalid Device ID >0123456789A<\nData cannot be read"},
+        {"download NOTICE000001 --kind description -o " + std::string("/nonexistent-qx"), Ca::kService, 1,
          "ERR1123 File /nonexistent-qx/Custom_QX200.pdf could not be written"},
     };
     for (const auto& c : cases) {
-        const auto r = RunProgram(Web(c.args, c.withCa));
+        const auto r = RunProgram(Web(c.args, c.ca));
         EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
     }
+}
+
+TEST_F(WebCliTest, DownloadRefusedBeforeTheFirstFileLeavesTheFolderEmpty) {
+    const std::string options = " --kind firmware -o " + dir.string();
+    const std::string before = service->Requests();
+    for (const Ca ca : {Ca::kOther, Ca::kNone}) {
+        const auto r = RunProgram(Web("download 0123456789AB" + options, ca));
+        EXPECT_EQ(r.rc, 1) << r.out;
+        EXPECT_NE(r.out.find("ERR1102 HTML Error >The certificate of 127.0.0.1 could not be verified"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(fs::is_empty(dir)) << r.out;
+    }
+    // A service that could not be verified is asked nothing.
+    EXPECT_EQ(service->Requests(), before);
+
+    const auto unknown = RunProgram(Web("download UNKNOWN00404" + options));
+    EXPECT_EQ(unknown.rc, 1) << unknown.out;
+    EXPECT_NE(unknown.out.find("ERR1105 HTML Device ID unknown >UNKNOWN00404<"), std::string::npos) << unknown.out;
+    EXPECT_TRUE(fs::is_empty(dir)) << unknown.out;
+
+    // The same download with the right CA goes through, so the refusals above came from the CA.
+    const auto trusted = RunProgram(Web("download 0123456789AB" + options));
+    ASSERT_EQ(trusted.rc, 0) << trusted.out;
+    EXPECT_EQ(test::ReadAllText(dir / "QX200_12b01_240115.cde"), "content of QX200_12b01_240115.cde");
+    EXPECT_NE(service->Requests(), before);
 }
 
 TEST_F(WebCliTest, DownloadSavesEveryFileOfTheKindUnderItsBaseName) {
